The notification sound tests write to the real notification settings under HKEY_CURRENT_USER. To get a clean start, and again when they finish, they delete the whole settings key. Whatever was stored there before is lost: this program's sound setting, the global one, and the settings of every other program. A test run should leave that key as it found it, including not leaving behind settings keys that were absent before. The existing cases must still start without the two sound values, whatever the registry holds, and the restoring itself should be tested.

The two tests that write notification settings get their clean start from `fixture::removeTree(kSettings)`, and they tidy up with the same call. That key is the system's own `Notifications\Settings` key under HKEY_CURRENT_USER, not a key that belongs to the tests. `removeTree` deletes the key with all its sub-keys, and nothing saves the contents first. The header comment even describes this: the tests delete the whole settings key when they finish.

The cause is that the cleanup treats everything under `kSettings` as something the tests made. They write only two values there, `kGlobalName` in `kSettings` and `kProgramName` in `kProgramSettings`. The tree can also hold one sub-key per program, and other values beside these two. The fixtures are meant for a wine prefix of the tests' own, but such a prefix can be kept and reused, and nothing in these tests stops them from running against an ordinary user hive.

A concrete case shows the damage. Suppose `kProgramSettings` holds `SoundEnabled` = 0 and a sibling key for some other program holds its own `SoundEnabled` = 0. In the present code the first `removeTree` in `sound_settings_read_from_the_registry` deletes both. The rows run on an empty tree, the last `removeTree` deletes what the rows stored, and both zeros are gone. Both programs then count as having their sound on, because a missing value does not forbid it.

With the new code the same start looks different. The guard reads the type and the four bytes of this program's value, then deletes only that value, and the rows store and delete as before. When the test ends, the guard writes the REG_DWORD 0 back. The sibling key is never opened for writing, so its 0 is still there. The global value was absent in this example, so the guard deletes whatever the last row left under that name.

The most obvious alternative is to copy the whole tree into memory and write it back after `removeTree`. That needs a recursive walk over keys and values, and it still deletes everyone's settings for as long as the test runs. If the process is killed in the middle, all of them are lost. Putting only two values aside limits the damage in that situation to those two values, and it is much less code.

Another option is to redirect HKEY_CURRENT_USER to a scratch key for the whole process with `RegOverridePredefKey`. I decide against it because `sound_played_through_the_system` goes through the real `PlaySoundW`, and the system's sound code probably reads its own configuration from the same root. The redirect would change more than the settings under test, and the test would no longer exercise the ordinary path.

I make the guard an object whose destructor restores the value, so restoring does not depend on reaching a last line in the test. `CHECK` only notes a failure and carries on, so today the final `removeTree` is normally reached. An exception thrown from a row would skip it, though. A destructor covers both ways out of the function, and it also lets me drop the explicit cleanup at the end of each test.

`fixture::readRaw` looks like the natural way to save a value, but it returns the bytes as a wide string and drops the last byte of an odd size. That is fine for the assertions it serves, but not for giving back a value that someone else stored. `PutAside` therefore reads the raw bytes into a `std::vector<BYTE>` together with the type. A value of 5 bytes comes back as 5 bytes, where `readRaw` would leave 4.

The keys need attention as well as the values. `setValue` creates a missing key, and the read test calls `createKey` on `kProgramSettings`, so in a fresh hive the tests make keys that did not exist before. `PutAside` remembers whether its key existed and deletes it afterwards only if it did not. It uses `RegDeleteKeyW`, which refuses a key that has sub-keys. If another program adds its settings while the test runs, its sub-key therefore survives.

That choice makes the order matter, because `kProgramSettings` is below `kSettings` and has to go first. `SoundSettingsPutAside` holds the global value's guard before the program's one, and C++ destroys members in reverse order, so the sub-key is deleted before its parent. The comment on `kProgramSettings` currently justifies the nesting by saying that removing the tree clears both values. That reason disappears, so the comment now gives the order of deletion instead.

The starting state of the existing cases has to stay equivalent. Constructing the guard deletes both values, so an earlier `SoundEnabled` = 0 can neither decide a row nor make the first real playback fail. In `sound_played_through_the_system` the second call still sees only the 0 stored between the calls. The one difference is that keys which already exist now stay in place during a test. In a hive without them, the playback test still begins with no settings key at all, as it does today.

`store` already contains the code that opens a key and deletes one value, and the guard needs the same step both when it starts and when it restores a missing value. I move that step into `removeValue` and let `store` call it. `store` still deletes first and then writes, so `Stored::Missing` holds even after a row that stored something, and a key that does not exist is still not created by the deletion.

A guard like this deserves its own test, because a mistake in it would silently change settings and no other check would notice. I run it on a separate scratch key, so the test can remove that key whole without touching anything real. The rows cover a key that is absent, a key without the value, a stored 0 that is overwritten, a stored 0 that is deleted meanwhile, and a text value that is replaced by a number.

For each row the test should pin down that the value is gone while it is put aside, and that its type and bytes match afterwards. It should also check that the key exists afterwards exactly when it existed before, and that a neighbouring value in the same key survives. For the text row this means REG_SZ with its terminating zero comes back after a REG_DWORD 2 has replaced it. All existing assertions on permissions and playback stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a notification sound may play and how it is then asked for. The first test judges
- * made-up answers with soundAllowedBy, and the second lets currentSoundPermissionAnswers read them
- * from registry values that store leaves in place. The third replaces both the answers and the
- * player with functions that work on globals, so each row sets those globals before its call. The
- * last test plays a real, silent file through the system. The tests that write settings delete the
- * whole settings key when they finish.
+ * made-up answers with soundAllowedBy. The second checks PutAside, which gives a registry value
+ * back after a test, and the third lets currentSoundPermissionAnswers read the answers from values
+ * that store leaves in place. The fourth replaces both the answers and the player with functions
+ * that work on globals, so each row sets those globals before its call. The last test plays a
+ * real, silent file through the system. The tests that write the notification settings put the two
+ * values they change aside and leave every other setting alone.
  */
 #include "check.h"
 #include "registry_fixture.h"
@@ -18,8 +19,7 @@
 using winlayer::SoundPermissionAnswers;
 
 const std::wstring kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings";
-// A sub-key of kSettings, so removing that tree clears the global and the program's value
-// together.
+// A sub-key of kSettings, so where a test made both keys, this one has to be deleted first.
 const std::wstring kProgramSettings = kSettings + L"\\Varnelo.App.Desktop";
 const wchar_t kGlobalName[] = L"NOC_GLOBAL_SETTING_ALLOW_NOTIFICATION_SOUND";
 const wchar_t kProgramName[] = L"SoundEnabled";
@@ -51,15 +51,20 @@
 // How a registry value is left for a case.
 enum class Stored { Missing, Zero, One, Two, Text };
 
-void store(const std::wstring &key, const wchar_t *name, Stored stored)
+// Deletes one value and leaves its key. If the key does not exist there is nothing to delete.
+void removeValue(const std::wstring &key, const wchar_t *name)
 {
     HKEY handle = nullptr;
-    // The old value goes first, so that Missing holds even after a row that stored something. If
-    // the key does not exist there is nothing to delete.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
         RegDeleteValueW(handle, name);
         RegCloseKey(handle);
     }
+}
+
+void store(const std::wstring &key, const wchar_t *name, Stored stored)
+{
+    // The old value goes first, so that Missing holds even after a row that stored something.
+    removeValue(key, name);
     // Missing and Text also end up with 2 here, but neither of them uses the number.
     DWORD number = stored == Stored::Zero ? 0 : stored == Stored::One ? 1 : 2;
     // L"0" with its terminating zero takes 4 bytes, the same as a DWORD. Only the type tells them
@@ -69,6 +74,57 @@
     else if (stored != Stored::Missing)
         CHECK(fixture::setValue(key, name, REG_DWORD, &number, sizeof number));
 }
+
+// Takes one registry value away for as long as it lives and then puts it back as it was. A key
+// that did not exist before is deleted again.
+class PutAside {
+public:
+    PutAside(const std::wstring &key, const wchar_t *name)
+        : m_key(key), m_name(name), m_keyExisted(fixture::keyExists(key))
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
+            DWORD size = 0;
+            // Kept as bytes, because fixture::readRaw drops the last byte of an odd size.
+            if (RegQueryValueExW(handle, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+                m_bytes.resize(size);
+                m_stored = RegQueryValueExW(handle, name, nullptr, &m_type, m_bytes.data(), &size) == ERROR_SUCCESS;
+                CHECK(m_stored);
+            }
+            RegCloseKey(handle);
+        }
+        removeValue(key, name);
+    }
+
+    ~PutAside()
+    {
+        if (m_stored)
+            CHECK(fixture::setValue(m_key, m_name, m_type, m_bytes.data(), DWORD(m_bytes.size())));
+        else
+            removeValue(m_key, m_name);
+        // Refuses a key with sub-keys, so settings that another program added meanwhile survive.
+        if (!m_keyExisted)
+            RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
+    }
+
+    PutAside(const PutAside &) = delete;
+    PutAside &operator=(const PutAside &) = delete;
+
+private:
+    std::wstring m_key;
+    const wchar_t *m_name;
+    bool m_keyExisted;
+    bool m_stored = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_bytes;
+};
+
+// Both values that the tests change. Members are destroyed in reverse order, so the program's
+// sub-key goes before kSettings.
+struct SoundSettingsPutAside {
+    PutAside global{kSettings, kGlobalName};
+    PutAside program{kProgramSettings, kProgramName};
+};
 
 // A short WAV file of PCM silence: 8 kHz, 8 bits, mono, a tenth of a second.
 std::string silentWav()
@@ -145,6 +201,50 @@
     }
 }
 
+TEST(sound_settings_put_back_after_a_test)
+{
+    struct Row {
+        const char *name;
+        bool keyBefore;
+        Stored before;
+        Stored during;
+    };
+    const Row rows[] = {
+        {"no key", false, Stored::Missing, Stored::Zero},
+        {"a key without the value", true, Stored::Missing, Stored::One},
+        {"0 overwritten", true, Stored::Zero, Stored::One},
+        {"0 deleted", true, Stored::Zero, Stored::Missing},
+        {"text replaced by a number", true, Stored::Text, Stored::Two},
+    };
+    // A key of this test's own, which it can remove whole without touching any real setting.
+    const std::wstring key = L"Software\\winlayer-sound-settings-test";
+    const wchar_t neighbour[] = L"Neighbour";
+    const DWORD number = 7;
+    for (const Row &row : rows) {
+        check::setRow(row.name);
+        fixture::removeTree(key);
+        if (row.keyBefore)
+            CHECK(fixture::setValue(key, neighbour, REG_DWORD, &number, sizeof number));
+        store(key, kProgramName, row.before);
+        const std::optional<fixture::RawValue> before = fixture::readRaw(key, kProgramName);
+        CHECK_EQUAL(before.has_value(), row.before != Stored::Missing);
+        {
+            const PutAside aside(key, kProgramName);
+            CHECK(!fixture::readRaw(key, kProgramName).has_value());
+            store(key, kProgramName, row.during);
+        }
+        const std::optional<fixture::RawValue> after = fixture::readRaw(key, kProgramName);
+        CHECK_EQUAL(after.has_value(), before.has_value());
+        if (before && after) {
+            CHECK_EQUAL(after->type, before->type);
+            CHECK_EQUAL(after->bytesAsText, before->bytesAsText);
+        }
+        CHECK_EQUAL(fixture::keyExists(key), row.keyBefore);
+        CHECK_EQUAL(fixture::readRaw(key, neighbour).has_value(), row.keyBefore);
+    }
+    fixture::removeTree(key);
+}
+
 TEST(sound_settings_read_from_the_registry)
 {
     struct Row {
@@ -165,8 +265,8 @@
         {"other than 0 is on", Stored::Two, Stored::Two, 2ul, 2ul, true},
         {"not a DWORD reads as missing", Stored::Text, Stored::Text, std::nullopt, std::nullopt, true},
     };
-    // Starts from an empty tree, so that settings already in the prefix cannot decide a row.
-    fixture::removeTree(kSettings);
+    // Starts without the two values, so that settings already in the prefix cannot decide a row.
+    const SoundSettingsPutAside aside;
     CHECK(fixture::createKey(kProgramSettings));
     for (const Row &row : rows) {
         check::setRow(row.name);
@@ -181,7 +281,6 @@
         CHECK(answers.userNotificationState == std::optional<int>(QUNS_ACCEPTS_NOTIFICATIONS));
         CHECK_EQUAL(winlayer::soundAllowedBy(answers), row.allowed);
     }
-    fixture::removeTree(kSettings);
 }
 
 TEST(sound_played_from_the_file_or_refused)
@@ -236,13 +335,12 @@
 {
     const std::wstring file = fixture::temporaryFolder() + L"varnelo_notification_v1.wav";
     CHECK(fixture::writeFile(file, silentWav()));
-    // Without stored settings nothing in the registry mutes the sound, so the first call must
+    // Without the two values nothing in the registry mutes the sound, so the first call must
     // succeed and the second can fail only through the value stored between them.
-    fixture::removeTree(kSettings);
+    const SoundSettingsPutAside aside;
     CHECK(winlayer::playNotificationSound(utf8(file)));
     // This program's sound turned off in the system's settings.
     store(kProgramSettings, kProgramName, Stored::Zero);
     CHECK(!winlayer::playNotificationSound(utf8(file)));
-    fixture::removeTree(kSettings);
     PlaySoundW(nullptr, nullptr, 0); // stops what still plays
 }
